CTrackJournal::Open can destroy recorded points that it never managed to read. If the journal exists but cannot be opened for reading, or a read error stops it partway, Open cuts the file back as if the unread bytes were missing or damaged. It does the same to a foreign file that it fails to rename, and Truncate empties a closed file without looking at it. Such files should be kept beside the journal, or left untouched with Open failing. Read should return false after a read error, points already read should still be replayed, and setting a second file aside should not replace the first.

Open decides how much of the journal to keep from what Read tells it. It calls Read, then opens the file for writing and calls ftruncate with found.validBytes. That is right for a torn last record, because bytes that fail their check are of no use and would hide everything appended later. It is wrong when validBytes is small only because the bytes could not be fetched, since ftruncate then removes data that nobody has examined.

The first such case is the open call in Read. When it fails, Read returns false at once with a freshly reset Contents, so fileBytes is 0 whatever the reason was. A missing file and a file without read permission look the same to Open. Its test for something worth keeping is `!ours && found.fileBytes > 0`, which is false here, so it goes on to create or open the file and cuts it to 0.

Take a journal of 10020 bytes whose mode allows writing but not reading. The O_RDONLY open fails with EACCES, found stays empty, the O_WRONLY open succeeds, and ftruncate to 0 discards all 10020 bytes. Open then returns true and nobody is told. With the new behaviour, Read asks stat for the size and reports fileBytes as 10020 with damagedTail set. Open therefore renames the file and starts an empty journal in its place.

The second case is the read loop. Any error except EINTR breaks out just like the end of the file, and Read still returns true. Suppose a journal of 10020 bytes with a single track delivers 4096 bytes and then fails with EIO, and the last whole record ends at 4080. Today validBytes is 4080 and Open cuts the file there, so 5940 bytes that might be readable on another attempt are lost. Those bytes are unknown, not damaged.

Open needs to be told about this, and Contents has no field for it. The class declaration has to stay as it is, so I use the return value: Read returns false when an error stopped it, while still filling in the runs and byte counts it reached. For any caller of Read, false then also covers a journal that could not be read to its end. The combination of false and a positive fileBytes already means "do not touch this" to Open, so its existing condition catches both new cases without another signal.

I considered making Open simply fail on a read error. That protects the file at that moment, but recording would then go on without a journal, and the points before the error would not be replayed although they are in memory. The track manager opens the journal for replay and calls Truncate on it as well, so a file left in place would remain exposed to being emptied. Moving the whole file away and starting a new one avoids both problems.

When the file is moved away after a partial read, the points that were read must not exist only in memory. The new journal starts at size 0, so Open passes each point in found.runs to Append, which already writes the header and the track records, and then syncs. In the EIO example the new journal ends up at 4080 bytes again, and all 10020 bytes of the old one are still under the other name. The replay argument receives the same runs it receives today.

If one of those Append calls fails, for instance on a full disk, the remaining ones are skipped. WriteAll has already reported the error by then, the caller still gets the runs, and the file that was set aside holds everything. Only if the descriptor itself is gone does Open return false. Skipping the rest also matters for another reason: Append calls Open when the descriptor is closed, and that must not happen from inside Open.

The rename needs care too. Its result is ignored today, so a foreign file that cannot be renamed, say because the directory is not writable, is opened under its own name and cut to 0. Open should report that error and return false, leaving the file as it is. The target is also always the same ".damaged" name, so a second file set aside silently replaces the first. That matters more once such files can contain real points, so I try ".damaged", then ".damaged.2" and so on up to ".damaged.9", and only the last of these is ever reused.

There is a transient failure to consider as well. If the process is out of descriptors, the O_RDONLY open fails although the journal is perfectly good, and the rename would take it away from the next start. In that situation the following open for writing most likely fails too. So when the new file cannot be opened or prepared, the old one gets its name back, and a later Open finds it where it was. The errno value has to be saved before close and rename run, otherwise the message could name the wrong error.

Truncate has the same weakness by a shorter route. With the journal closed and the file present, it opens the file for writing and cuts it to 0 without reading it. If an earlier Open had refused to touch an unreadable file, the next Truncate would finish the job. Letting Truncate go through Open gives it the same protection: such a file is moved away first, or Truncate returns false. The costs are that the file is read once before it is emptied, and that a failure here can now show the error box where Truncate was silent before.

Ordinary cases keep their results. A missing or empty file still leads to a new journal, and a torn tail after a complete read is still cut at validBytes with Read returning true. A foreign file still goes to ".damaged" when that name is free, and replay still gets an empty Contents for it. An unreadable file of size 0 has nothing to lose, so it is not moved. I also base damagedTail in the header check on fileBytes instead of the buffer, because an error on the very first read leaves the buffer empty although the file is not.

Tests can pin most of this down without a faulty disk. A journal with mode 0200 should survive Open byte for byte under the ".damaged" name, though that test has to be skipped when running as root. Two foreign files opened in turn should both still exist afterwards. If directories occupy all nine names, the rename fails even for root, so Open must return false and leave the foreign file unchanged, and Truncate on the closed journal must do the same.

The error in the middle of a read is harder to provoke, because it needs a read call that fails on demand. If the test setup can intercept read, the check should be that Read returns false with the earlier runs filled in, that Open returns true and hands those runs to replay, and that a second Read of the new journal gives the same points. A plain torn tail should be tested beside it, to show that no file is set aside for that.

@@ -87,6 +87,18 @@
     return true;
 }
 
+// Renames a file that Open must not write to, so that its bytes are kept. The name is the first
+// free one of ".damaged", ".damaged.2" and so on; when all are taken, the last one is replaced.
+// On failure it returns false with errno set, and the file is still in its place.
+bool SetAside(const std::string& path, std::string& aside) {
+    constexpr int kMaxAside = 9;
+    struct stat st {};
+    aside = path + ".damaged";
+    for (int i = 2; i <= kMaxAside && ::lstat(aside.c_str(), &st) == 0; ++i)
+        aside = path + ".damaged." + std::to_string(i);
+    return std::rename(path.c_str(), aside.c_str()) == 0;
+}
+
 }  // namespace
 
 uint32_t CTrackJournal::Crc32(const void* data, size_t n, uint32_t crc) {
@@ -125,13 +137,23 @@
 }
 
 // Reads the file into memory, capped at kMaxJournalBytes, and parses records until the first bad
-// one. Returns false for a missing file, a file that is not regular, or one without a valid
-// header. Otherwise returns true, even when records are damaged, with validBytes marking where
-// good data ends.
+// one. Returns false for a missing file, a file that is not regular, one without a valid header,
+// or one that an error kept from being read to its end. In the last case the records before the
+// error are still in `out`. Otherwise returns true, even when records are damaged, with validBytes
+// marking where good data ends.
 bool CTrackJournal::Read(const std::string& path, Contents& out) {
     out = Contents();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // A file that is there but cannot be opened must not look like a missing one, or Open
+        // would empty it. Its size tells them apart.
+        struct stat unread {};
+        if (::stat(path.c_str(), &unread) == 0 && S_ISREG(unread.st_mode)) {
+            out.fileBytes = unread.st_size;
+            out.damagedTail = out.fileBytes > 0;
+        }
+        return false;
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
@@ -142,11 +164,14 @@
     const long long size = std::min<long long>(st.st_size, kMaxJournalBytes);
     std::vector<char> data(size_t(std::max<long long>(size, 0)));
     size_t got = 0;
+    bool failed = false;
     while (got < data.size()) {
         const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
         // A read interrupted by a signal is retried. Any other error, or the end of the file,
-        // stops reading with whatever has arrived.
+        // stops reading with whatever has arrived. After an error the rest of the file is unknown
+        // rather than damaged, so the error is remembered for the result.
         if (n < 0 && errno == EINTR) continue;
+        failed = n < 0;
         if (n <= 0) break;
         got += size_t(n);
     }
@@ -161,7 +186,7 @@
     if (!Get(p, end, magic) || !Get(p, end, version) || magic != kMagic || version != kVersion) {
         // An empty file counts as no journal. Any other file without the 8-byte header is damaged,
         // and Open then moves it aside.
-        out.damagedTail = !data.empty();
+        out.damagedTail = out.fileBytes > 0;
         return false;
     }
     out.validBytes = 8;
@@ -210,46 +235,67 @@
         out.validBytes = p - data.data();
     }
     out.damagedTail = out.validBytes < out.fileBytes;
-    return true;
-}
-
-// Reads the current file and sets aside one that is not a journal. It then opens or creates the
-// file, cuts any damaged tail and positions at the end of the last good record. A missing file
-// gives validBytes 0, so the first Append writes the header.
+    // Open must not cut off bytes that were never seen, so an unfinished read is not a success.
+    return !failed;
+}
+
+// Reads the current file and sets aside one that is not a journal or could not be read to its end.
+// It then opens or creates the file, cuts any damaged tail and positions at the end of the last
+// good record. Points read from a file that was set aside are written to the new one. A missing
+// file gives validBytes 0, so the first Append writes the header.
 bool CTrackJournal::Open(Contents* replay) {
     if (m_path.empty()) return false;
     Close();
     Contents found;
     const bool ours = Read(m_path, found);
-    // Read failed while bytes were present, meaning the header is missing or wrong. A missing or
-    // empty file goes straight on to being created.
+    std::string aside;
+    // Read failed while bytes were present, meaning the header is missing or wrong, or the file
+    // could not be opened or read to its end. A missing or empty file goes straight on to being
+    // created.
     if (!ours && found.fileBytes > 0) {
-        // Not a journal we can read at all: keep it for whoever wants to look, start anew.
-        const std::string aside = m_path + ".damaged";
-        std::rename(m_path.c_str(), aside.c_str());
-        found = Contents();
-    }
+        // Keep it for whoever wants to look, start anew. If it cannot be moved it stays untouched,
+        // because going on would empty it.
+        if (!SetAside(m_path, aside)) {
+            ReportError("set aside", errno);
+            return false;
+        }
+        if (found.runs.empty()) found = Contents();
+    }
+    // When the new file cannot be used, one that was set aside gets its name back, so that a later
+    // Open finds it again.
+    const auto fail = [&](const char* what) {
+        const int error = errno;
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+        if (!aside.empty()) std::rename(aside.c_str(), m_path.c_str());
+        ReportError(what, error);
+        return false;
+    };
     createPath(m_path);
     m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (m_fd < 0) {
-        ReportError("open", errno);
-        return false;
-    }
-    // A torn last record would hide everything appended after it.
-    if (::ftruncate(m_fd, found.validBytes) != 0 || ::lseek(m_fd, found.validBytes, SEEK_SET) < 0) {
-        ReportError("prepare", errno);
-        ::close(m_fd);
-        m_fd = -1;
-        return false;
-    }
+    if (m_fd < 0) return fail("open");
+    // A torn last record would hide everything appended after it. The successor of a file that was
+    // set aside starts empty.
+    const long long keep = aside.empty() ? found.validBytes : 0;
+    if (::ftruncate(m_fd, keep) != 0 || ::lseek(m_fd, keep, SEEK_SET) < 0) return fail("prepare");
     // m_size is both the file length and the write position. WriteAll cuts the file back to it
     // when a write fails.
-    m_size = found.validBytes;
+    m_size = keep;
     // The file's last run is taken to be the track its last track record named. Appending more
     // points to that track therefore writes no new track record.
-    m_haveCurrent = !found.runs.empty();
+    m_haveCurrent = aside.empty() && !found.runs.empty();
     m_current = m_haveCurrent ? found.runs.back().track.id : 0;
     m_dirty = false;
+    if (!aside.empty()) {
+        // The points read before an error go into the new file, so they are safe until the tracks
+        // are saved. After a failed write the rest is skipped: WriteAll has reported it, and the
+        // file set aside still holds them all.
+        bool copied = true;
+        for (const Run& run : found.runs)
+            for (const CTrackPoint& pt : run.points) copied = copied && Append(run.track, pt, false);
+        if (m_dirty) Sync();
+        if (m_fd < 0) return false;
+    }
     // `replay` is only filled once the file is open; on any failure it is left as it was.
     if (replay) *replay = std::move(found);
     return true;
@@ -340,8 +386,9 @@
     if (m_fd < 0) {
         // A file that does not exist already counts as empty.
         if (!FileExists(m_path)) return true;
-        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (m_fd < 0) return false;
+        // Open sets aside a file that is not a journal or cannot be read, so only a journal that
+        // was understood is emptied below.
+        if (!Open()) return false;
     }
     if (::ftruncate(m_fd, 0) != 0 || ::lseek(m_fd, 0, SEEK_SET) < 0) {
         ReportError("empty", errno);
